The parallel step promises that once a piece goes wrong, no further piece starts, and that the step returns only after the pieces already started have finished. The tests should hold it to both promises when a piece raises an exception, on one thread and on several. They should also show that a later step still gets its threads. Otherwise a regression could leave pieces touching data the caller has already released.

The header of `forEachInParallel` makes three promises about a piece that raises an exception: the exception is raised on the calling thread, no piece starts after it, and the step returns only once the started pieces have finished. `AnExceptionOfAPieceIsRaisedOnTheCallingThread` is, by its name, about the first. The other two matter just as much, because pieces usually capture the caller's locals by reference, and a piece that outlives the step would write into a dead stack frame.

`Overlap` already has most of what I need. Its `run()` keeps a piece busy for 3 milliseconds and lowers `fRunning` at the end, but the public interface only offers `most()`, the peak. Suppose three pieces overlapped and the step returned while one was still asleep: `most()` gives 3, exactly as it would for a correct step. A `running()` accessor gives 1 in the faulty case and 0 in the correct one. Reading the existing counter is simpler than keeping a second pair of counters in the test.

The failure should not hang on a particular index, since the header leaves the order open when several threads are used. I therefore let the sixth piece to start throw, whichever index it has. On one thread the pieces run in order on the caller, so exactly 6 starts must be counted. On four threads, other pieces may start in the short interval before the failure is noticed, so an exact count would be wrong there. With 200 pieces of 3 milliseconds each, the remaining work is far longer than that interval, and requiring fewer than 200 starts is a safe bound. An implementation that ran every remaining piece would count 200 and fail in both cases. The failing piece throws before it enters `run()`, so it never raises `fRunning` and cannot distort the final reading of 0.

The message is compared as well, so that the exception reaching the caller is known to be the one the piece raised. If nothing arrives, the message stays empty and the comparison fails.

There is one more consequence to pin down. The threads are shared over all steps running at once, and a step that finds none left silently runs its pieces on its own thread. If a failed step did not give its threads back, later steps would still produce correct results, only serially. So I run a second step of 20 pieces under the same setting and look at its peak: at most `lThreads`, and at least 2 when four threads are allowed. I do not demand a peak of 4, because a loaded machine may start the workers late. With one thread the peak has to be 1. This lower bound depends on scheduling, but 20 pieces take about 60 milliseconds serially, which should leave a worker ample time to join.

@@ -84,6 +84,8 @@
         --fRunning;
     }
     int most() const { return fMost.load(); }
+    // And those running now.
+    int running() const { return fRunning.load(); }
 
 private:
     std::atomic<int> fRunning{0};
@@ -146,6 +148,40 @@
     EXPECT_FALSE(gHandledOnWorker.load());
 }
 
+// The step stops short, waits for the pieces started, and gives its threads
+// back to the next step.
+TEST(ParallelWork, AFailedStepStartsNoMorePiecesAndLeavesNoneRunning)
+{
+    const int lCount = 200;
+    for (int lThreads : {1, 4}) {
+        SCOPED_TRACE(lThreads == 1 ? "one thread" : "four threads");
+        const Threads lUse(lThreads);
+        Overlap lFailed;
+        std::atomic<int> lStarted{0};
+        std::string lMessage;
+        try {
+            forEachInParallel(lCount, [&](std::size_t) {
+                // The sixth to start, as the order is free on more threads.
+                if (++lStarted == 6)
+                    throw std::runtime_error("sixth piece");
+                lFailed.run();
+            });
+        } catch (const std::runtime_error& lFailure) {
+            lMessage = lFailure.what();
+        }
+        EXPECT_EQ(lFailed.running(), 0) << "the step returned before its pieces";
+        EXPECT_EQ(lMessage, "sixth piece");
+        if (lThreads == 1)
+            EXPECT_EQ(lStarted.load(), 6);
+        else
+            EXPECT_LT(lStarted.load(), lCount);
+        Overlap lNext;
+        forEachInParallel(20, [&](std::size_t) { lNext.run(); });
+        EXPECT_LE(lNext.most(), lThreads);
+        EXPECT_GE(lNext.most(), lThreads == 1 ? 1 : 2) << "the failed step kept its threads";
+    }
+}
+
 TEST(ParallelWork, AnExceptionOfAPieceIsRaisedOnTheCallingThread)
 {
     for (int lThreads : {1, 4}) {
